The X11 text typing test binds spare keycodes on the X server and leaves them bound when it ends, even if it fails for lack of spare keycodes. Later runs on the same server can run out. The keycodes must be free again afterwards, whether the test passes or fails.

The test calls mapCharacters to give each character of typed a keycode. The keyboard map belongs to the X server, not to the connection, so the closing XCloseDisplay(x) undoes nothing while the server keeps running. There is a second leak in mapCharacters itself: when spare is empty it returns an empty vector, so the caller no longer knows which keycodes were already taken.

The string in typed has 11 characters, 10 of them distinct, because the space occurs twice. On a server that stays up with 25 spare keycodes, one run leaves 15 and a second leaves 5. The third run runs out at its sixth distinct character, and the size check compares 0 with 11. With the keycodes released, each run starts from 25 again. If only 5 are spare, mapCharacters now returns those 5 codes. The check still fails, 5 against 11, but the 5 codes are known and can be released.

Releasing them just before XCloseDisplay(x) would be shorter, but a failed ASSERT returns from the test early and would skip it. I therefore use an object whose destructor does the work, declared before the size check so that it covers the shortage too. It has to use the connection before the connection closes, so the same destructor also closes it, and the explicit XCloseDisplay(x) has to go, or the display would be closed twice. On the passing path the connection now closes at the end of the test instead of before d->modified is reset. That should be harmless, since the presenter probably has a connection of its own.

The destructor sets each code to NoSymbol. That restores the earlier state provided spare holds only keycodes without any symbol, which its name and use suggest. The repeated space releases its keycode twice, which does no harm. XCloseDisplay sends the outstanding requests before it disconnects, so no extra XSync is needed. The existing checks on the typed text stay as they are.

@@ -59,7 +59,7 @@
             assigned.push_back(ch);
             continue;
         }
-        if (spare.empty()) return {};
+        if (spare.empty()) return codes; // too few: the caller sees it by the count and frees these
         const KeyCode code = spare.back();
         spare.pop_back();
         KeySym syms[2] = {static_cast<KeySym>(ch), static_cast<KeySym>(ch)};
@@ -70,6 +70,19 @@
     XSync(x, False);
     return codes;
 }
+
+// The keys bound by mapCharacters. At the end of the scope, also after a
+// failed assertion, they have no symbol again, so that the next run on the
+// same server finds them spare; then the connection is closed.
+struct BoundKeys {
+    Display* x;
+    const std::vector<KeyCode>& codes;
+    ~BoundKeys() {
+        KeySym none = NoSymbol;
+        for (KeyCode code : codes) XChangeKeyboardMapping(x, code, 1, &none, 1);
+        XCloseDisplay(x);
+    }
+};
 
 } // namespace
 
@@ -82,6 +95,7 @@
     ASSERT_TRUE(XTestQueryExtension(x, &event, &error, &major, &minor));
     const std::u32string typed = U"Gr\u00F6\u00DFe \u00B15 \u00B5m"; // "Größe ±5 µm"
     const std::vector<KeyCode> codes = mapCharacters(x, typed);
+    const BoundKeys bound{x, codes}; // frees the keys and closes x
     ASSERT_EQ(codes.size(), typed.size());
 
     installScreenDriver();
@@ -124,7 +138,6 @@
                                  "5 \xE6m";
     EXPECT_TRUE(x11test::pumpUntil([&] { return t->editor.length >= static_cast<int32_t>(expected.size()); }));
     EXPECT_EQ(std::string(t->editor.text ? t->editor.text : "", static_cast<size_t>(t->editor.length)), expected);
-    XCloseDisplay(x);
     d->modified = 0;
     destroyWindow(frame);
     win::test::processPending();
